When moveAside() cannot move one of a table's files, it throws, and the files it has already moved stay in a new folder with no note of why. The table is then split between the root and that folder, and a second try within the same second fails because the folder name is taken. A failed move should return the moved files to the root without overwriting anything there. Files that cannot go back should stay in the folder with the reason, and the exception should give their number. A repeated move within one second should work. If the files vanish before any is moved, no folder should remain and the result should be "".

moveAside() makes a new folder and renames the table's files into it one at a time. A rename that fails with ENOENT is skipped, because the file has gone since the folder was read. Any other errno goes straight to MOX_THROW, and the files renamed before that point stay where they are. The comment in the loop says so openly, so this is a known limit of the function and not an oversight.

The result is a table in two halves. The control file is partitioned to the end of names, so a failure always finds it still in the root, while some of the data, wake or scratch files are already in the folder. The control file then probably names a generation whose file has gone. The caller meant either to set the table aside or to leave it alone, and it gets neither. The reason is also lost, because the note is written only after the loop completes.

Take a table with stem t whose names are t@2, t@wake and t, in that order, and suppose that the rename of t@wake fails with EPERM. Today t@2 sits in lumen-damaged/t.20250101T120000Z.41, t@wake and t are still in the root, and the folder has no reason file. If the caller tries again a second later and that try succeeds, t@wake and t go to a second folder, and the evidence is spread over two places.

With the change, the same failure puts t@2 back in the root, removes the empty folder and throws the same message as now. The root then holds t@2, t@wake and t again, so a later try starts from the whole table. Recovery.cpp passes the text from damageAtRest() as the reason, and after such a failure it can judge the same files again.

The order already in place makes this undo simple. Because the control file goes last, a failed move can never have taken it: either an earlier file failed, or the control file itself did. Putting back the other files is therefore enough, and a reader never sees the table's main name disappear and come back. I want the comment on the partition to say this, since the undo now depends on it.

The obvious way back is rename() in the other direction, but rename() silently replaces whatever has the target name. Between the failure and the undo, another process may have made a new t@wake in the root, and overwriting it would harm a table that somebody is using. So putBack() uses link() followed by unlink(): link() fails with EEXIST when the name is taken, and the newer file survives. Lumen's createComplete() already publishes files under their final names with link(), so this asks nothing new of the file system.

Checking beforehand that all the files can be moved is an alternative, but it does not solve the problem. Permissions can be tested in advance, yet the answer may be out of date by the time of the rename, and errors such as a full directory show up only in the rename itself. The undo would still be needed, so I go directly to it.

The undo can fail as well. link() may refuse because the name is taken, or because the entry is a directory, which the name match does not exclude. Such a file stays in the folder, and putBack() counts it. The folder is then kept, the reason is written into it, and the exception text gets an ending with that count. If t@2 cannot go back in the example above, the message ends with "; 1 already moved there could not be put back". A file that has disappeared from the folder meanwhile gives ENOENT and is not counted, since it is not there to be found.

errno needs care here. errnoText() presumably reads errno at the moment of the call, and the undo makes system calls of its own. The text of the failed rename therefore has to be taken before putBack() runs, or the exception could report the wrong cause. That is why the new code stores it in a local variable first.

The folder name is the other obstacle to trying again. It consists of the stem, the UTC second and the pid, so a second move of the same table by one process in the same second meets EEXIST at mkdir() and throws. This matters more once a failed move may deliberately keep its folder. I append a number from 2 up while the name is taken, which turns t.20250101T120000Z.41 into t.20250101T120000Z.41.2 for the second move. The first folder keeps the form that Salvage.h documents, and any error other than EEXIST still throws as it does now.

I considered putting fractions of a second into the stamp instead. That would change the name of every folder, including the ordinary case, and would only make a collision less likely. The loop with a number leaves the usual name alone and settles the collision for certain, since each EEXIST means one more name that really exists.

There is a smaller case in the same loop. If every file vanishes between the directory read and the renames, each rename gives ENOENT, and today the function still writes a note and returns a folder that holds nothing but that note. Salvage.h promises "" for a table without files. Since the loop now records what it has moved, an empty record is enough to remove the folder and return an empty string. If at least one file was moved, the function still writes the note and returns the folder.

The note is now written from two places, so it becomes a small function, noteReason(), with the same file name, content and best effort as before. Callers that succeed get the same files, the same reason text and the same return value, except for the numbered name on a collision. The comment above damageAtRest() that sums up moveAside() also needs a sentence about the undo.

A test can provoke the failure without root privileges by placing a directory named t@x with mode 0500 beside the table, because moving a directory to another parent needs write permission on the directory itself. The call should throw, all the files should be back in the root, and no folder for t should remain. That test must not assume which file moves first, since readdir() promises no order. A second test can move a table, create it again and move it at once, and expect two different folders, each with its own reason file. The existing call for "/lumen/none" should keep returning "", because the check for an empty names list is untouched.

@@ -20,12 +20,45 @@
 
 using namespace internal;
 
+namespace {
+
+// Writes why a table was moved into the folder that holds its files. Best effort: a failure to
+// open or write the note is not reported.
+void noteReason( const std::string& folder, const std::string& reason ) {
+   if ( FILE* f = std::fopen( ( folder + "/reason" ).c_str(), "w" ) ) {
+      std::fprintf( f, "%s\n", reason.c_str() );
+      std::fclose( f );
+   }
+}
+
+// Returns the files `moved` from `folder` to the root, the last one moved first, after a move
+// that could not be completed. Uses link() and unlink(), as link() refuses a name that is taken:
+// rename() would replace a file that another process made there meanwhile. Returns how many files
+// had to stay in `folder`.
+size_t putBack( const std::string& root, const std::string& folder,
+                const std::vector< std::string >& moved ) {
+   size_t stranded = 0;
+   for ( auto name = moved.rbegin(); name != moved.rend(); ++name ) {
+      const std::string aside = folder + "/" + *name;
+      const std::string home = root + "/" + *name;
+      if ( ::link( aside.c_str(), home.c_str() ) == 0 ) {
+         ::unlink( aside.c_str() );
+      } else if ( errno != ENOENT ) {
+         ++stranded;   // ENOENT: somebody removed it, so it is not in the folder either
+      }
+   }
+   return stranded;
+}
+
+}  // namespace
+
 // Judges a table that no writer holds, and moves a damaged one aside. damageAtRest() runs
 // inspect() first and turns its corruption exception into the returned reason. It then rereads the
 // raw control header to rebuild the declared layout, maps the current generation and walks every
 // slot. It allows what a dead writer can leave: one busy slot, and counts off by at most one plus
 // the busy slots. moveAside() collects the table's files by name and renames them into a new
-// timestamped folder, with the control file last.
+// timestamped folder, with the control file last. When one of them cannot be moved, it puts the
+// others back before it throws, so that the caller can try again with the whole table.
 std::optional< std::string > damageAtRest( const std::string& path ) {
    std::optional< TableInfo > info;
    try {
@@ -134,29 +167,54 @@
    ::gmtime_r( &now, &utc );
    char stamp[ 32 ];
    std::strftime( stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc );
-   // The folder is named by stem, UTC second and pid, so a second move of the same table by one
-   // process within the same second fails at the mkdir below and throws.
-   const std::string folder = fmt::format( "{}/{}.{}.{}", parent, stem, stamp, ::getpid() );
-   if ( ::mkdir( folder.c_str(), 0750 ) != 0 ) {
-      MOX_THROW( Mox::Exception, "Lumen cannot create {}: {}", folder, errnoText() );
+   // The folder is named by stem, UTC second and pid. An earlier move of the same table by this
+   // process within the same second may have taken that name; a number from 2 up is then appended
+   // until a name is free.
+   const std::string base = fmt::format( "{}/{}.{}.{}", parent, stem, stamp, ::getpid() );
+   std::string folder = base;
+   for ( uint32_t number = 2; ::mkdir( folder.c_str(), 0750 ) != 0; ++number ) {
+      if ( errno != EEXIST ) {
+         MOX_THROW( Mox::Exception, "Lumen cannot create {}: {}", folder, errnoText() );
+      }
+      folder = fmt::format( "{}.{}", base, number );
    }
    // The control file goes last: until then the table still looks like
-   // itself to a reader, and after it a reader sees it replaced.
+   // itself to a reader, and after it a reader sees it replaced. A move
+   // that fails has therefore never taken the control file, and putting
+   // the other files back is enough to undo it.
    std::stable_partition( names.begin(), names.end(),
                           [ &stem ]( const std::string& n ) { return n != stem; } );
+   std::vector< std::string > moved;
    for ( const std::string& name : names ) {
       const std::string from = root + "/" + name;
-      // A file removed since the folder was read is skipped. Any other failure throws and leaves
-      // the files already moved inside the new folder.
-      if ( ::rename( from.c_str(), ( folder + "/" + name ).c_str() ) != 0 && errno != ENOENT ) {
-         MOX_THROW( Mox::Exception, "Lumen cannot move {} to {}: {}", from, folder, errnoText() );
-      }
-   }
-   // The note is best effort: a failure to open or write it is not reported.
-   if ( FILE* f = std::fopen( ( folder + "/reason" ).c_str(), "w" ) ) {
-      std::fprintf( f, "%s\n", reason.c_str() );
-      std::fclose( f );
-   }
+      if ( ::rename( from.c_str(), ( folder + "/" + name ).c_str() ) == 0 ) {
+         moved.push_back( name );
+         continue;
+      }
+      // A file removed since the folder was read is skipped.
+      if ( errno == ENOENT ) {
+         continue;
+      }
+      // Any other failure undoes the move and throws. The cause is taken first, as putBack()
+      // changes errno.
+      const std::string cause = errnoText();
+      const size_t stranded = putBack( root, folder, moved );
+      if ( stranded == 0 ) {
+         ::rmdir( folder.c_str() );
+         MOX_THROW( Mox::Exception, "Lumen cannot move {} to {}: {}", from, folder, cause );
+      }
+      // The folder keeps what could not go back, so it needs its note too.
+      noteReason( folder, reason );
+      MOX_THROW( Mox::Exception,
+                 "Lumen cannot move {} to {}: {}; {} already moved there could not be put back",
+                 from, folder, cause, stranded );
+   }
+   // All the files went away since the root was read: the table has none, as above.
+   if ( moved.empty() ) {
+      ::rmdir( folder.c_str() );
+      return {};
+   }
+   noteReason( folder, reason );
    return folder;
 }
 
